When `inventory` gets a `--port` argument that names no port to open, such as a USB identity that matches no adapter, the argument disappears silently. No row is printed, no reason is given, and the exit status can still be success. With nothing else found, the text output even claims that no port was named.

The user should be told on the error stream which argument could not be resolved and why, once per distinct argument. The run should then end with the failure status, and the empty text result should be truthful. Scripts need this to notice a missing controller.

The loop over `options_.ports` in `Run` calls `TDeviceCommand::ResolvePort` and calls `Add` only when it returns true. When it returns false, nothing happens at all: the comment there states that such a name gets no probe and therefore no row. The user has asked for a particular controller, and the command drops the request without a word.

The exit status hides the loss as well. It is computed from `allRead`, an `std::all_of` over the rows, and from `listenFailed`. An argument without a probe has no row, so it cannot make `allRead` false. If no row exists at all, `std::all_of` over the empty range is true, and the run ends with `exitOk` as long as listening started.

Not every odd name ends up here. `ResolvePort` takes a plain name that it does not find as a device path, so a mistyped `ttyUSB7` still gets a probe and then probably a row with a reason. The false result is for `module:` without an address, for an adapter identity that matches no port, and for an identity that matches several. The identity cases matter most for an inventory script, because an unplugged adapter is what such a script should notice.

The reason is already available, since `ResolvePort` has an optional `TPortProblem` output that the present call does not use. I pass one in and print its `Text`, so I do not have to invent a second wording for the same problems. The discovery paths come before it in the parameter list, so I pass `{}`, which is also their default. `TPortProblem` carries a `Status` too, but `Run` is documented to return 0 or 1, so I leave that field alone and return `exitFailed`.

A row for the unresolved argument would be the other obvious design. However, the three print functions take `TInventoryProbe` pointers, and a probe stands for a port-list entry that can be opened, which is precisely what is missing here. Inventing an entry would either try to open something meaningless or require changes to the probe's interface. A message on the error stream works alike for text, JSON and CSV, and it leaves the standard output of the machine-readable formats as parseable as before.

I print the message inside the loop rather than after the table. The loop runs before the event loop starts, so the user sees a wrong argument at once and does not have to wait for the listen time first. The run still goes on with the other ports and the modules, because one missing adapter is no reason to withhold the remaining rows.

`TPortProblem::Text` is described as the text after the PORT, but that does not settle whether it opens with a separator, which still has to be checked. The small helper `UnresolvedText` therefore inserts `": "` unless the text starts with a space, a colon or a comma. It also strips trailing newlines, because the text for an ambiguous identity lists candidates and may end with a line break. If the text is empty, the helper falls back to `names no port`. The argument itself goes through `TDeviceText::Escaped`, as befits text from the command line that is shown on a terminal.

The same argument may be given twice. I keep the unresolved arguments in a local vector and report one only if it is not in there yet. That vector also decides the exit status through `unresolved.empty()`, so no separate flag is needed. The empty-table message in `PrintText` has to change too: if `rows` is empty although `options_.ports` is not, every named port failed to resolve, and "no port named" is false. Without any `--port`, the existing sentence stays word for word.

Take `--port usb:0403:6001:A50285BI` with that adapter unplugged, a working listener and no module in range. Under the present lines the output is "No controllers found: no module was heard and no port named." and the status is `exitOk`. Under the new lines the error stream names `--port usb:0403:6001:A50285BI` with the reason, the output says that no named port could be resolved, and the status is `exitFailed`. If `--port ttyUSB0` is given as well and its controller is read, its row is printed either way, but the status changes from `exitOk` to `exitFailed`.

A test should use an identity that matches nothing and check the error text, the failure status and the new empty message. Giving the same identity twice should yield one report. A run without `--port` should keep the old sentence, and a JSON run with an unresolved identity should still print a valid array on standard output. It remains to be checked whether the argument parsing already rejects `module:` without an address; if it does, that case simply never reaches this loop.

@@ -4,8 +4,9 @@
  * the UDP port. Datagrams go to the listener and to each probe link whose module address matches.
  * While listening lasts, an announcement adds a probe for each IPv4 module. A nested event loop
  * runs until the listen time is over and every probe has finished, then a second, bounded loop
- * waits for the ports to close. The exit status is failure when any row was not read or listening
- * could not start.
+ * waits for the ports to close. A --port argument that names no port to open gets no row; the
+ * reason goes to the error stream. The exit status is failure when any row was not read, a named
+ * port could not be resolved or listening could not start.
  */
 #include "cli/InventoryCommand.h"
 
@@ -39,6 +40,24 @@
 {
     in_addr a{};
     return inet_pton(AF_INET, address.c_str(), &a) == 1 ? u64(ntohl(a.s_addr)) : u64(1) << 32;
+}
+
+// What the user is told about a --port argument that names no port to open. The problem's text is
+// made to follow the argument, so a separator goes between them only if the text brings none:
+// "no such adapter" gives "--port usb:...: no such adapter".
+String UnresolvedText(const String& port, const TPortProblem& problem)
+{
+    String out = "--port " + TDeviceText::Escaped(port);
+    String reason = problem.Text;
+    // A list of candidates may end with a line break; the caller ends the line itself.
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    if (reason.empty())
+        reason = "names no port";
+    const char first = reason.front();
+    if (first != ' ' && first != ':' && first != ',')
+        out += ": ";
+    return out + reason;
 }
 
 String CsvField(const String& text)
@@ -175,12 +194,22 @@
     QEventLoop loop;
     loop_ = &loop;
     listening_ = listener_ != nullptr;
+    // The arguments that named no port to open, each kept and reported once.
+    std::vector<String> unresolved;
     for (const String& port : options_.ports) {
         TCommEnumerator::TCommPortList_ list;
         int index = -1;
-        // A name that does not resolve gets no probe and therefore no row.
-        if (TDeviceCommand::ResolvePort(port, list, index))
+        TPortProblem problem;
+        if (TDeviceCommand::ResolvePort(port, list, index, {}, &problem)) {
             Add(list[std::size_t(index)]);
+            continue;
+        }
+        // A name that does not resolve gets no probe and therefore no row. The reason is given
+        // here, before the listen time starts, and the run goes on with the other controllers.
+        if (std::find(unresolved.begin(), unresolved.end(), port) != unresolved.end())
+            continue;
+        unresolved.push_back(port);
+        err_ << "ferrovan inventory: " << UnresolvedText(port, problem) << "\n";
     }
     if (listening_) {
         // The loop ends after the listen time, and only once every probe has finished.
@@ -229,7 +258,8 @@
     else
         PrintText(rows);
     const bool allRead = std::all_of(rows.begin(), rows.end(), [](const TInventoryProbe* p) { return p->Read(); });
-    return allRead && !listenFailed ? exitOk : exitFailed;
+    // An unresolved port has no row that could count as not read, so it is checked on its own.
+    return allRead && !listenFailed && unresolved.empty() ? exitOk : exitFailed;
 }
 
 std::vector<const TInventoryProbe*> TInventoryCommand::Rows() const
@@ -283,7 +313,11 @@
 void TInventoryCommand::PrintText(const std::vector<const TInventoryProbe*>& rows) const
 {
     if (rows.empty()) {
-        out_ << "No controllers found: no module was heard and no port named.\n";
+        // A port that resolves always has a row, so without rows every named port was unresolved.
+        if (options_.ports.empty())
+            out_ << "No controllers found: no module was heard and no port named.\n";
+        else
+            out_ << "No controllers found: no module was heard and no named port could be resolved.\n";
         return;
     }
     using TRow = std::vector<String>;
